Several failures around the download folder and the catalog address leave no trace of their cause. If the download folder cannot be created, or a downloaded file cannot be deleted, nothing is reported. A bad catalog base yields only an empty address or a false result, without saying whether the environment variable or the build default is wrong, or what is wrong with it. Please have these failures reported as warnings that state the cause where it is known. Return values must stay as they are, and a password inside a catalog base must not appear in the warnings.

Four operations here can fail, and none of them says why. `DownloadFilePath` calls `mkpath` and drops its result. `deleteXML` calls `QFile::remove` and drops its result too. `DownloadXMLURL` returns an empty `QString` when the base in effect is not valid, and `setCatalogBase` returns false for a base it refuses. The first two failures disappear completely, while the other two reach the caller as a bare value with no cause attached.

The catalog case is the most awkward one. `catalogBase` picks the process override first, then the environment variable, then the build default, and it returns only the chosen string. By the time `DownloadXMLURL` finds that string unusable, the information about where it came from is gone. `isValidCatalogBase` makes this worse, because it folds the address check, the query, the fragment and the user info into one boolean. Somebody who mistypes the variable therefore gets no catalog and no pointer to the variable.

I cannot pass reasons back through the signatures, since other files call these functions and their results have to stay the same. `SearchFlow` stores what `DownloadXMLURL` returns, the command line tests what `setCatalogBase` returns, and the update flows use the path from `DownloadFilePath` as a destination. A warning is the channel that fits: it carries the reason without changing any result. I use a logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program's output.

To keep the origin, I move the selection into a file-local function, `baseInEffect`, which returns the address together with a short description of its source. The order of override, environment variable and build default is unchanged, and so is the rule that an empty value counts as not set. `catalogBase` then returns just the address from that result. The alternative is to have `DownloadXMLURL` look at the override and the variable again after a failure, but that duplicates the order of precedence, and the override could change between the two looks.

For the cause, I replace the combined boolean with `catalogBaseProblem`, which returns an empty string for a usable base and otherwise one phrase about the first thing that is wrong. `isValidCatalogBase` becomes a test for that empty string, so there is a single set of rules and the message cannot drift away from the decision. The accepted set must not move. The function still requires `isWebAddress`, no query, no fragment and empty user info. The two extra checks at the front, for an empty string and for an invalid `QUrl`, only give a more precise phrase to values that `isWebAddress` refuses anyway.

Take the environment variable set to `https:/files`, where one slash is missing, with no override in place. That parses as an https URL with a path but no host. Today `isValidCatalogBase` gives false and `DownloadXMLURL` returns an empty string, and that is all. With the new lines the result is still empty, but a warning names the environment variable and says that the value is not an absolute http or https address with a host.

A second example is an otherwise good https base that ends in `?x=1`, passed to `setCatalogBase`. At present the function returns false and leaves the override alone. It will still do both, and the warning will say that the base has a query. An empty argument is not a failure, because it goes back to the environment variable or the build default, so I skip the problem check for it and the call stays silent.

The warnings about the base do not quote it. One of the reasons for refusing a base is that it contains a user name or a password, and writing the value out would put that password into a log. `QUrl::errorString` is tempting for the malformed case, but its text can include the source string, so I use a fixed phrase there instead. The source and the reason together are enough to find the setting and mend it.

For the folder, `mkpath` only reports success or failure, so the warning can give the path but no system error. I prefer that to guessing a cause from the state of the parent folders, which would take more code and could still name the wrong one. The function goes on to return the path as before, and a later write probably fails with an error of its own. The warning appears only when the folder is missing and cannot be created. The refusal of a name that is not plain stays quiet, because the update flows already check the name with `isPlainFileName` before they ask for a path.

For deletion, I switch from the static `QFile::remove` to a `QFile` object, because the object keeps an `errorString` after a failed `remove`. The condition that decides what may be deleted does not change: links go, ordinary files go, folders stay. There is one race to respect, since another process may delete the same file between the check and the call. In that case the goal is reached, so I look again with a fresh `QFileInfo` and warn only if something is still there. That second look asks `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone. A failure does not stop the loop, so the remaining paths are still handled.

The comment on `baseMutex` names `catalogBase` as the reader of `baseOverride`. That stops being true once the selection moves, so the comment has to name `baseInEffect`. The lock keeps its narrow scope: `baseInEffect` copies the override under it and releases it before reading the environment, and `setCatalogBase` composes its warning before it takes the lock.

A test should pin the results first: the same bases accepted and refused, the same empty address, and the same path from `DownloadFilePath` when the folder cannot be created. With a message handler installed, it can then check that a bad environment variable is named in the warning, that a base with a password never shows that password, and that a valid base, an empty argument and a successful deletion produce no warning. A deletion failure can be provoked by making the folder read-only, although such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
 #include "DownloadFileManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,10 +18,52 @@
 
 namespace {
 
-// Guards baseOverride, which setCatalogBase writes and catalogBase reads. An empty baseOverride
+// Carries the reasons for failures that callers see only as an empty or false result, or do not
+// see at all.
+Q_LOGGING_CATEGORY(downloadLog, "download.files")
+
+// Guards baseOverride, which setCatalogBase writes and baseInEffect reads. An empty baseOverride
 // means no override is set.
 std::mutex baseMutex;
 QString baseOverride;
+
+// The catalog base together with where it comes from, so that a warning can name the source.
+struct BaseInEffect {
+    QString address;
+    QString source;
+};
+
+BaseInEffect baseInEffect() {
+    {
+        std::lock_guard lock(baseMutex);
+        if (!baseOverride.isEmpty())
+            return {baseOverride, QStringLiteral("the base set for this process")};
+    }
+    const QString &variable = DownloadFileManager::CatalogBaseVariable;
+    const QString fromEnvironment = qEnvironmentVariable(qPrintable(variable));
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QStringLiteral("the environment variable ") + variable};
+    return {DownloadFileManager::defaultCatalogBase(), QStringLiteral("the build default")};
+}
+
+// Why base cannot be the catalog base; empty when it can. The text does not quote base, which may
+// contain a password.
+QString catalogBaseProblem(const QString &base) {
+    if (base.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    if (!DownloadFileManager::isWebAddress(base))
+        return QStringLiteral("it is not an absolute http or https address with a host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has a user name or password");
+    return QString();
+}
 
 } // namespace
 
@@ -33,8 +77,9 @@
     if (!fileName.isEmpty() && !isPlainFileName(fileName))
         return QString();
     const QString dir = downloadDir();
-    if (!QFileInfo(dir).isDir())
-        QDir().mkpath(dir);
+    // The path is returned even so; mkpath gives no reason that the warning could repeat.
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+        qCWarning(downloadLog) << "The download folder could not be created:" << dir;
     return fileName.isEmpty() ? dir : QDir(dir).filePath(fileName);
 }
 
@@ -54,8 +99,16 @@
         const QFileInfo target(dir.filePath(name));
         // exists() follows links and is false for a link whose target is gone, so isSymLink() is
         // asked first. A link to a folder is removed as well: the link goes, its target stays.
-        if (target.isSymLink() || (target.exists() && !target.isDir()))
-            QFile::remove(target.filePath());
+        if (target.isSymLink() || (target.exists() && !target.isDir())) {
+            QFile file(target.filePath());
+            if (file.remove())
+                continue;
+            // Another process may have deleted the file meanwhile, which is no failure.
+            const QFileInfo left(target.filePath());
+            if (left.isSymLink() || left.exists())
+                qCWarning(downloadLog) << "The downloaded file" << target.filePath()
+                                       << "could not be deleted:" << file.errorString();
+        }
     }
 }
 
@@ -64,36 +117,35 @@
 }
 
 QString DownloadFileManager::catalogBase() {
-    {
-        std::lock_guard lock(baseMutex);
-        if (!baseOverride.isEmpty())
-            return baseOverride;
-    }
-    const QString fromEnvironment = qEnvironmentVariable(qPrintable(CatalogBaseVariable));
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return defaultCatalogBase();
+    return baseInEffect().address;
 }
 
 bool DownloadFileManager::isValidCatalogBase(const QString &base) {
-    const QUrl url(base, QUrl::StrictMode);
-    return isWebAddress(base) && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    return catalogBaseProblem(base).isEmpty();
 }
 
 bool DownloadFileManager::setCatalogBase(const QString &base) {
-    if (!base.isEmpty() && !isValidCatalogBase(base))
+    const QString problem = base.isEmpty() ? QString() : catalogBaseProblem(base);
+    if (!problem.isEmpty()) {
+        qCWarning(downloadLog).noquote() << "The catalog base is refused:" << problem;
         return false;
+    }
     std::lock_guard lock(baseMutex);
     baseOverride = base;
     return true;
 }
 
 QString DownloadFileManager::DownloadXMLURL() {
-    QString base = catalogBase();
+    const BaseInEffect inEffect = baseInEffect();
     // setCatalogBase has checked its value already, but the environment variable and the build
     // default arrive here unchecked.
-    if (!isValidCatalogBase(base))
+    const QString problem = catalogBaseProblem(inEffect.address);
+    if (!problem.isEmpty()) {
+        qCWarning(downloadLog).noquote() << "There is no catalog address, because"
+                                         << inEffect.source << "is not usable:" << problem;
         return QString();
+    }
+    QString base = inEffect.address;
     while (base.endsWith(u'/'))
         base.chop(1);
     return base + CatalogPath;
